In the "Registro por planilha" window, the only sign of progress during an import is the list of validated numbers. If a long stretch of rows validates nothing, the window looks stalled. Once the result box is dismissed, no total remains on screen. The operator should see the row reached and the number of cards validated so far while the import runs. Afterwards the window should keep showing whether the run finished or was interrupted, how many cards it validated and how many were not found. That text should clear when the window is shown again or another spreadsheet is being chosen.

ButtonOKClick gives importSpreadsheet two callbacks. The first appends each validated number to m_memo. The second takes a qint64, leaves it unnamed, and only calls processEvents. SpreadsheetImport.h describes that argument as the row, reported every so often, so the import already says how far it is and the window discards the information.

This matters because the memo moves only when a card is inserted. Rows marked N, cards validated earlier and cards missing from the card table add nothing to it. A spreadsheet that was mostly imported before therefore runs through many rows with a still memo and three disabled buttons, and the operator cannot tell a working import from a stuck one.

The end of the run has a similar gap. The result of importSpreadsheet goes straight into app::showOutcome as a temporary, so once the message box is dismissed its totals are gone. What remains is the memo, which lists numbers without a count and does not mention the marked cards that were not found. SpreadsheetOutcome carries validated, notFound and kind, so keeping the result in a local variable is enough to state all three facts.

I add one label under the validate button and use it for both jobs. While the import runs it shows the row and the running count, and afterwards it shows the closing result. The dialog service also has a progress window, but its update takes a total number of steps, and the row callback supplies only the current row. It also offers a cancel button, which importSpreadsheet has no way to honour, because its callbacks return nothing. A plain line in the window promises only what the import can deliver.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelAndamento, in the same way that the buttons have object names, and a small file-local function finds it with findChild. The constructor always creates it, so the lookup succeeds in every handler that runs later. The lookup happens once per showing, per file choice and per import, never per row, so its cost is negligible.

The running count increases in the callback that appends to the memo, but I set the label's text in the row callback, just before the events are pumped. Nothing is repainted between two pumps, so changing the text for each card would be wasted work. The price is that the count on screen can lag behind the newest insertions until the next row report, and the closing text then corrects it from outcome.validated.

The time before the first row report needs its own text, because opening a large spreadsheet probably takes a while before any row is reported. I set the label to "Lendo a planilha" and pump events once before the call, with the same ExcludeUserInputEvents flag as the row callback. Clicks and keys still wait, and by then the three buttons are already disabled. This extra pump introduces no kind of re-entrancy that the row callback does not already allow.

Take a sheet that marks cards 15 and 16 with S, card 17 with N, and card 9500 with S, where the card table does not hold 9500 and none of them is validated yet. Under the present lines the memo ends with 15 and 16, and the missing card appears only in the message box. Under the new lines the memo is the same, and the window keeps "Concluído: 2 cartelas validadas, 1 não encontrada". A second run on the same sheet leaves the memo empty today, which looks as if nothing happened. With the label it reads "Concluído: 0 cartelas validadas, 1 não encontrada".

An import can also stop early. The header says that cards inserted before an error stay validated, so their count still matters to the operator. When kind is anything other than Done, the text begins with "Importação interrompida" instead of "Concluído". An import that stops on an invalid number after 12 insertions, with no missing card recorded, gives "Importação interrompida: 12 cartelas validadas". The reason itself stays in the message box, since repeating it in the label would only duplicate it. Whether notFound is filled in when a run stops early still has to be checked in the import, but the text simply reports what that vector holds.

The label must not outlive what it describes. FormActivate empties the memo on each showing unless an import is running, and the label now follows the same rule, so a window shown again in the middle of a run keeps both. ButtonSelImpClick clears the path before the chooser opens, and I clear the label there too, because a total from the previous spreadsheet beside a new path would mislead. The memo keeps its list at that point, as it does now.

The order at the end of the run deserves care. I set the closing text before app::showOutcome, so the window behind the message box already agrees with it. The line m_running = false still comes after showOutcome, so closing remains refused while the box is open. The messages, their order and the numbers in the memo do not change. Singular and plural forms are chosen by count, so one card reads "1 cartela validada".

A test should import a small CSV with some valid cards and one missing card, then compare LabelAndamento with the expected closing text and check that the memo still lists exactly the inserted numbers. A second case should use an invalid card number after a valid row and expect the interrupted wording with the right count. A third should show the window again, and separately press the file button, and expect an empty label both times. The row text is harder to pin down, because the header only promises reports every so often, so a test should not depend on how many there are.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet-registration window. Choosing a file fills the read-only path box and
  * shows the validate button. That button passes the path to importSpreadsheet and lists each
- * number it reports in the right-hand memo. While the import runs, m_running disables the three
- * buttons, refuses close events and stops showEvent from clearing the memo. The window is deleted
- * when it closes, and validated() tells the owner the set may have changed.
+ * number it reports in the right-hand memo. A line under the button tells the row reached and the
+ * cards validated so far, then how the run ended. While the import runs, m_running disables the
+ * three buttons, refuses close events and stops showEvent from clearing the memo and that line.
+ * The window is deleted when it closes, and validated() tells the owner the set may have changed.
  */
 #include "validation/ui/TFormRPlan.h"
 
@@ -28,6 +29,42 @@
 
 namespace validation
 {
+
+namespace
+{
+
+// The line under the validate button: how far the import is and, afterwards, how it ended.
+QLabel* progressLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelAndamento"));
+}
+
+QString validatedText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 cartela validada") : QStringLiteral("%1 cartelas validadas").arg(n);
+}
+
+QString progressText(qint64 row, qint64 validated)
+{
+    return QStringLiteral("Linha %1: %2").arg(row).arg(validatedText(validated));
+}
+
+// The totals of a finished run; one that stopped early still tells what it validated.
+QString resultText(const SpreadsheetOutcome& outcome)
+{
+    QString text = outcome.kind == SpreadsheetOutcome::Kind::Done
+                       ? QStringLiteral("Concluído: ")
+                       : QStringLiteral("Importação interrompida: ");
+    text += validatedText(qint64(outcome.validated.size()));
+    const qint64 missing = qint64(outcome.notFound.size());
+    if (missing == 1)
+        text += QStringLiteral(", 1 não encontrada");
+    else if (missing > 1)
+        text += QStringLiteral(", %1 não encontradas").arg(missing);
+    return text;
+}
+
+} // namespace
 
 TFormRPlan::TFormRPlan(session::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -69,6 +106,10 @@
     // The validate button stays hidden until the file chooser has been used.
     m_ok->hide();
     left->addWidget(m_ok, 0, Qt::AlignLeft);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LabelAndamento"));
+    progress->setWordWrap(true);
+    left->addWidget(progress);
     left->addStretch();
     m_sai = new QPushButton(QStringLiteral("Sai"), this);
     m_sai->setObjectName(QStringLiteral("ButtonSai"));
@@ -107,8 +148,10 @@
 
 void TFormRPlan::FormActivate()
 {
-    // Each showing starts with an empty memo, except while an import is filling it.
-    if (!m_running) m_memo->clear();
+    // Each showing starts with an empty memo and progress line, except while an import fills them.
+    if (m_running) return;
+    m_memo->clear();
+    progressLabel(this)->clear();
 }
 
 void TFormRPlan::ButtonSelImpClick()
@@ -116,6 +159,8 @@
     // The previous choice is dropped before the chooser opens. Whatever it returns is then taken
     // as the path.
     m_arquivo->clear();
+    // The progress line tells about the previous file, so it goes too; the memo keeps its list.
+    progressLabel(this)->clear();
     m_ok->hide();
     const QString file = app::dialogs().chooseOpenFile(
         QStringLiteral("Selecionar planilha"), m_session.folder(),
@@ -140,12 +185,27 @@
     m_ok->setEnabled(false);
     m_sai->setEnabled(false);
     m_memo->clear();
-    // Each validated number is appended to the memo. The progress callback pumps events but
-    // excludes user input, so the window repaints while clicks and keys wait.
-    app::showOutcome(importSpreadsheet(
+    // Pumping events excludes user input, so the window repaints while clicks and keys wait.
+    const auto pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    QLabel* progress = progressLabel(this);
+    progress->setText(QStringLiteral("Lendo a planilha"));
+    pumpEvents();
+    // Each validated number is appended to the memo. The progress line follows at each row
+    // report, just before the repaint.
+    qint64 count = 0;
+    const SpreadsheetOutcome outcome = importSpreadsheet(
         *table, m_session.cards(), m_arquivo->text(),
-        [this](int n) { m_memo->appendPlainText(QString::number(n)); },
-        [](qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }));
+        [this, &count](int n) {
+            m_memo->appendPlainText(QString::number(n));
+            ++count;
+        },
+        [&](qint64 row) {
+            progress->setText(progressText(row, count));
+            pumpEvents();
+        });
+    // The totals stay in the window after the message box is gone.
+    progress->setText(resultText(outcome));
+    app::showOutcome(outcome);
     m_running = false;
     m_sel->setEnabled(true);
     m_ok->setEnabled(true);
